Heads whose clock ticks more slowly than their frames come are badly served by the stamp witness. A short batch whose frames all carry the same stamp is treated as unreadable even when the head's recent batches tell its tick rate, and such batches drag that rate to zero for later ones. A next batch that starts in the same tick is never seen as running on, and a start one tick off can be called partnerless. Please make these cases read sensibly. A batch stamped alike for longer than such a clock explains must stay unusable.

The stamps in `BatchStamps` are whole ticks, and `rising` deliberately stays true when two frames carry the same stamp. The rest of the stamp logic does not follow that through. In `read`, a batch with `s.lastPlace > s.firstPlace` always computes its own rate from `s.last - s.first`. When both stamps are equal the rate is 0.0, and the `ticksPerFrame > 0.0` check returns an unusable reading. A batch with only one whole frame takes the other branch and borrows the median of the head's recent rates. So a second frame that lands in the same tick makes the batch less readable than one frame would be.

Take a head whose recent batches show 0.4 ticks per frame, and a batch with whole frames at places 0 and 1, both stamped 200. Today its rate is 0.0 and the reading is unusable. With the head's recent rate it starts at 200, and if two frames are all it has, its span is 0.8 ticks. Whether it then ends up usable still depends on the gap checks that follow, exactly as for a batch with one whole frame.

Borrowing the rate cannot be unconditional. If twenty frames are all stamped alike at 0.4 ticks per frame, the nineteen steps between them should cover 7.6 ticks, so the clock stood still and the start it gives means little. I accept the borrowed rate only when the frames' expected stretch is within `continuedWithin(recent)`, which is half a frame plus one tick, here 1.2 ticks. The two-frame batch needs 0.4 and passes, while the twenty-frame batch fails and stays unusable as it is now. A batch with one whole frame has a stretch of zero and always passes, so its result follows from the same rule as before. At 10 ticks per frame, two equal stamps need 10 against an allowance of 6, so ordinary clocks gain no false readings.

The second problem sits in `taken`, which stores the batch's own rate whenever it has two places, including a rate of zero. `medianOf` picks the element at half the size, so a window holding 0, 0 and 0.4 yields 0. Borrowing the rate in `read` would then stop working after a couple of short batches, and batches with one whole frame would lose their rate too. A zero here says only that the clock is too coarse to show the frames, so it should not enter the window. One helper that returns a rate only when the stamps actually advance can serve both `read` and `taken`, which keeps the two from disagreeing again.

Leaving zeros out has a cost. A head that sends only two-frame batches would remember 1 tick per frame from those that straddle a tick, which is higher than its real rate. For such short batches the predicted end is then off by less than about a tick, which `continuedWithin` already allows. Averaging over the whole window would be more exact, but it would also change the rates of heads with fine clocks, so I prefer to keep the median.

The next batch has a similar blind spot. `toNext` returns nothing unless the distance is positive, and `runsOnInto` is built on it. Suppose a one-frame reading starts at 200 with a span of 0.4, and the next batch's first stamp is also 200. The distance is 0, so `runsOnInto` says false, although 0 lies only 0.4 from the expected span and the allowance is 1.2. The merge rule asks `runsOnInto` of both heads' next batches together, so one coarse clock is enough to spoil that check.

I do not want to loosen `toNext` itself, because the merge rule also uses it directly as the way to the head's next start, where a zero or negative distance makes no sense. Instead both functions can share the plain distance, and `toNext` keeps its positive filter. For `runsOnInto`, a distance of zero or below can pass only when the span is at most half a frame plus one tick. Since a span covers at least one frame, that needs frames of two ticks or less, so finer clocks get the same answer.

Making more short batches usable exposes a weakness in `judge`. If triggered pairs have taught a difference of exactly 50, the newest of them at 100, then starts of 200 and 251 are off by 1. The tolerance is only about 0.02, and with a shorter span of 0.8 the limit for calling a batch alone is 0.4, so the answer is `FirstAlone` because of rounding. I count the tolerance as at least one tick in that comparison, which raises the limit to 4 and turns the answer into `Nothing`.

`judgeByCalledOffset` makes the same comparison with its own tolerance and needs the same floor. In both functions `Pair` is decided earlier and keeps its conditions, so no new pair comes from a wider tolerance. Wherever the shorter span is eight ticks or more, half of it already reaches four, so the alone verdicts do not move there.

Tests should pin down the two-frame batch stamped alike after a batch that taught a fractional rate, and the long alike batch that stays unusable. They should also check that a batch with one whole frame is still readable after several alike ones, that `runsOnInto` accepts a same-tick start while `toNext` returns nothing for it, and that a triggered pair one tick off is no longer called alone. A partner many ticks away should still produce `FirstAlone` or `SecondAlone`.

@@ -10,6 +10,25 @@
 
 // Ticks from `from` to `to` of one clock (stamps below 2^63).
 double ticksBetween(int64_t from, int64_t to) { return static_cast<double>(to - from); }
+
+// Stamps are whole ticks: where two starts lie is known no closer than this.
+constexpr double kStampGrain = 1.0;
+
+// Ticks a frame took, as the batch's own stamps tell it: not told by one
+// whole frame, nor by frames all stamped alike (a clock coarser than the line).
+std::optional<double> ownTicksPerFrame(const BatchStamps& s) {
+    if (!s.known || !s.rising || s.lastPlace <= s.firstPlace || s.last <= s.first) return std::nullopt;
+    return static_cast<double>(s.last - s.first) / static_cast<double>(s.lastPlace - s.firstPlace);
+}
+
+// Ticks from a batch read as `reading` to the start of `next`, where its
+// stamps tell it: none or just below where both began within one tick.
+std::optional<double> ticksToStart(const HeadStamps::Reading& reading, const Batch& next) {
+    const BatchStamps& s = next.stamps;
+    if (!reading.usable || !s.known || !s.rising || s.first >= (uint64_t{1} << 63)) return std::nullopt;
+    const double start = static_cast<double>(s.first) - static_cast<double>(s.firstPlace) * reading.ticksPerFrame;
+    return start - static_cast<double>(reading.start);
+}
 
 }  // namespace
 
@@ -20,11 +39,15 @@
     const BatchStamps& s = batch.stamps;
     if (!s.known || !s.rising || s.last >= (uint64_t{1} << 63)) return r;
     const Head& h = heads_[head];
-    double ticksPerFrame = 0.0;
-    if (s.lastPlace > s.firstPlace)
-        ticksPerFrame = static_cast<double>(s.last - s.first) / static_cast<double>(s.lastPlace - s.firstPlace);
-    else if (!h.ticksPerFrame.empty())
-        ticksPerFrame = medianOf(h.ticksPerFrame);
+    double ticksPerFrame = ownTicksPerFrame(s).value_or(0.0);
+    if (!(ticksPerFrame > 0.0) && !h.ticksPerFrame.empty()) {
+        // One whole frame, or frames all stamped alike: as its head's recent
+        // batches went. Alike over more than a tick or so, the clock stood
+        // still as they were measured, and tells nothing.
+        const double recent = medianOf(h.ticksPerFrame);
+        if (static_cast<double>(s.lastPlace - s.firstPlace) * recent <= continuedWithin(recent))
+            ticksPerFrame = recent;
+    }
     if (!(ticksPerFrame > 0.0)) return r;
     const double back = static_cast<double>(s.firstPlace) * ticksPerFrame;
     if (back > static_cast<double>(s.first)) return r;
@@ -99,9 +122,9 @@
                  std::chrono::duration<double>(batch.lastArrival - batch.start).count() / static_cast<double>(batch.frames),
                  kHeadWindow);
     const BatchStamps& s = batch.stamps;
-    if (s.known && s.rising && s.lastPlace > s.firstPlace)
-        keepLast(h.ticksPerFrame,
-                 static_cast<double>(s.last - s.first) / static_cast<double>(s.lastPlace - s.firstPlace), kHeadWindow);
+    // Frames all stamped alike tell no rate: kept as none, they would
+    // silence the head's later batches.
+    if (const std::optional<double> own = ownTicksPerFrame(s)) keepLast(h.ticksPerFrame, *own, kHeadWindow);
     // Where its next batch would go on were it run right after this one
     // (after stamps that wrapped or jumped within it, from its last one).
     const double ticksPerFrame = reading.ticksPerFrame > 0.0 ? reading.ticksPerFrame
@@ -116,16 +139,14 @@
 }
 
 std::optional<double> HeadStamps::toNext(const Reading& reading, const Batch& next) {
-    const BatchStamps& s = next.stamps;
-    if (!reading.usable || !s.known || !s.rising || s.first >= (uint64_t{1} << 63)) return std::nullopt;
-    const double start = static_cast<double>(s.first) - static_cast<double>(s.firstPlace) * reading.ticksPerFrame;
-    const double ticks = start - static_cast<double>(reading.start);
-    if (!(ticks > 0.0)) return std::nullopt;
+    const std::optional<double> ticks = ticksToStart(reading, next);
+    if (!ticks || !(*ticks > 0.0)) return std::nullopt;
     return ticks;
 }
 
 bool HeadStamps::runsOnInto(const Reading& reading, const Batch& next) {
-    const std::optional<double> ticks = toNext(reading, next);
+    // Not by toNext: a batch shorter than a tick may be followed within it.
+    const std::optional<double> ticks = ticksToStart(reading, next);
     return ticks && std::abs(*ticks - reading.spanTicks) <= continuedWithin(reading.ticksPerFrame);
 }
 
@@ -224,7 +245,8 @@
     // counts' to tell; a batch that looks run on may have been.
     if (first.style != HeadStamps::Style::Triggered || second.style != HeadStamps::Style::Triggered)
         return Says::Nothing;
-    if (std::abs(off) >= std::max(kAloneRatio * p.tolerance, span / 2))
+    // Batches of a few ticks: a start a tick off is the stamps' rounding.
+    if (std::abs(off) >= std::max(kAloneRatio * std::max(p.tolerance, kStampGrain), span / 2))
         return off > 0 ? Says::FirstAlone : Says::SecondAlone;
     return Says::Nothing;
 }
@@ -247,7 +269,8 @@
     if (std::abs(off) <= tolerance)
         return std::min(first.gapTicks, second.gapTicks) >= std::abs(off) + kGapRatio * tolerance ? Says::Pair
                                                                                                  : Says::Nothing;
-    if (std::abs(off) >= std::max(kAloneRatio * tolerance, std::min(first.spanTicks, second.spanTicks) / 2))
+    const double span = std::min(first.spanTicks, second.spanTicks);
+    if (std::abs(off) >= std::max(kAloneRatio * std::max(tolerance, kStampGrain), span / 2))
         return off > 0 ? Says::FirstAlone : Says::SecondAlone;
     return Says::Nothing;
 }
